The JSON tests hold object metadata to a full document that must survive decoding and encoding, to null values and to exact error texts, but they give list and type metadata only a few checks. A mistyped key for the continue token, or a kind of the wrong type that is quietly accepted, could go unnoticed. List and type metadata should be tested in the same way: a document with every field set comes back unchanged, null fields count as absent, and a kind of the wrong type gives an error naming the key. Program behaviour stays as it is.

The header comment describes the imbalance itself: the file tests the JSON form of object metadata, "with a few checks of list and type metadata", and speaks of one document with every field set. The null test ends by comparing an ObjectMeta with a default one and goes no further. The wrong-type test ends with a single ListMeta case, a remainingItemCount given as a string. The TypeMeta test that splits apiVersion starts from a value built in C++, so it says nothing about how that value is read from JSON.

That matters because the key strings are the part that the compiler cannot check. ListMeta has the members self_link, resource_version, continue_ and remaining_item_count, and the member continue_ has to differ from its JSON key, because continue is a keyword in C++. If the decoder looked for "continue_", a client would probably see an empty token and take the first page for the whole list. The present remainingItemCount case would still pass, since it involves a different key.

For list metadata I want one document with its four keys set, decoded and then encoded again. Encoding alone is not enough as a check. If selfLink and resourceVersion were swapped in both directions, the document would still come back equal to the input. I therefore also compare the decoded value with ListMeta{"/x", "812", "next", 3}. With that swap, self_link would hold "812" and the comparison would fail, although the comparison of the two documents would succeed.

Type metadata has a different interface. It is not an object of its own but is written inline, so putTypeMeta takes an existing object, and readTypeMeta reads from the top level. The useful document is therefore one with another key beside the two. I decode {"apiVersion": "v1", "kind": "Status", "code": 404}, compare the members, and write them into an object that already holds code. The result must equal the input, which also shows that the writer keeps what was there before. Starting from an empty object would not show that.

For null, the readers are documented to leave a field alone when its key is missing or null. The input {"remainingItemCount": null} must therefore end as no count, which is different from a count of zero, and comparing with ListMeta{} tells the two apart because the member is an optional. The same comparison covers the three strings of list metadata, and TypeMeta{} does so for apiVersion and kind. These cases belong in the existing null test, since the rule is the same and only the type differs.

For wrong types, the existing ListMeta case shows the pattern: the key, a colon, then the expected and the actual JSON type. I add {"apiVersion": "v1", "kind": ["Lease"]} for type metadata, with the text "kind: expected string, got array". Today no check notices if such a kind is accepted or reported without its key. The valid apiVersion in front is deliberate, because the error must name the second key and not the first.

I considered turning the checks into one typed test over the three kinds of metadata. That does not fit well, because type metadata uses readTypeMeta and putTypeMeta instead of fromJson and toJson, and it needs an object around it. Adapters for that would be longer than the cases themselves. Direct cases also keep each input next to its expected value, which is how the surrounding checks are written.

I use 3 for the item count and not 0. Whether a present zero is written for list metadata depends on its encoder, which still has to be checked, and I do not want to fix that behaviour by accident here. The header comment has to change too, since "a few checks" is no longer true once each kind of metadata has its own full document. No new include is needed: ListMeta and TypeMeta are already used in these tests, and readTypeMeta is declared in the same header as TypeMeta.

@@ -1,7 +1,7 @@
 /*
- * Tests the JSON form of object metadata, with a few checks of list and type metadata. One
- * document with every field set must survive decoding and encoding unchanged. The other tests
- * cover what is left out when empty, what null does, and the exact error text for wrong types.
+ * Tests the JSON form of object, list and type metadata. For each of them, one document with
+ * every field set must survive decoding and encoding unchanged. The other tests cover what is
+ * left out when empty, what null does, and the exact error text for wrong types.
  * Those texts are compared in full, so a change of wording or of the path in front breaks them.
  */
 #include "lib/meta/object_meta.h"
@@ -74,6 +74,17 @@
                      m);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(m, ObjectMeta{});
+  // The same holds for list and type metadata. The null count ends as no count, not as zero.
+  ListMeta l;
+  st = fromJson(Json::parse(R"({"selfLink": null, "resourceVersion": null, "continue": null,
+      "remainingItemCount": null})"),
+                l);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(l, ListMeta{});
+  TypeMeta t;
+  st = readTypeMeta(Json::parse(R"({"apiVersion": null, "kind": null})"), t);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(t, TypeMeta{});
 }
 
 TEST(ObjectMetaTest, WrongTypesAreErrorsNamingTheField) {
@@ -117,6 +128,34 @@
   auto st = fromJson(Json::parse(R"({"remainingItemCount": "1"})"), l);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "remainingItemCount: expected integer, got string");
+  // And for type metadata, where the valid apiVersion in front must not be the key that is named.
+  TypeMeta t;
+  st = readTypeMeta(Json::parse(R"({"apiVersion": "v1", "kind": ["Lease"]})"), t);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "kind: expected string, got array");
+}
+
+TEST(ListMetaTest, RoundTripsEveryField) {
+  Json in = Json::parse(R"({"selfLink": "/x", "resourceVersion": "812", "continue": "next",
+      "remainingItemCount": 3})");
+  ListMeta l;
+  auto st = fromJson(in, l);
+  ASSERT_TRUE(st) << st.error().message();
+  // The members are compared too: two keys swapped in both directions would still round-trip.
+  EXPECT_EQ(l, (ListMeta{"/x", "812", "next", 3}));
+  EXPECT_EQ(toJson(l), in);
+}
+
+TEST(TypeMetaTest, RoundTripsBesideOtherKeys) {
+  Json in = Json::parse(R"({"apiVersion": "v1", "kind": "Status", "code": 404})");
+  TypeMeta t;
+  auto st = readTypeMeta(in, t);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(t, (TypeMeta{"v1", "Status"}));
+  // Both keys are written inline, so a key that is already in the object must stay.
+  Json obj = Json::parse(R"({"code": 404})");
+  putTypeMeta(obj, t);
+  EXPECT_EQ(obj, in);
 }
 
 TEST(TypeMetaTest, SplitsApiVersionIntoGroupAndVersion) {
